When the zoom box closes with text that is not a zoom, such as "abc" or an empty field, the viewer silently switches the picture to fit. A negative number such as "-50" is passed on as a zoom request. Text like this should leave the picture's zoom alone, and the box should show the current zoom again. Numbers and the fit entry must keep working as they do now.

OnZoomBoxClosed copies up to eight characters of the box's text, drops a trailing percent sign and stores the result of std::atoi in requestedZoom. It then posts ID_APPLY_REQUESTED_ZOOM whatever the text was. atoi returns 0 both for text without a number and for a real zero, and here 0 also means fit. A typing mistake therefore looks exactly like a deliberate choice of the fit entry. The sign is not checked either, so a negative number is requested as it stands.

The fit entry is the reason I can't simply refuse text without digits. Its text is a word from the string resources, and today it works only because atoi fails on it. I need to recognise it explicitly, so I compare the box's text with LoadText(IDS_ZOOM_FIT), ignoring letter case so that a user can also type it. For numbers I use std::strtol, whose end pointer tells "no number" apart from "0". Checking the selected index instead would be less certain, because the box is editable and I would first have to establish what the index reports after typing.

The comparison needs the whole text, since a translated fit entry may be longer than eight characters, so the buffer grows to 128. The number is still taken from the first eight characters only. That keeps today's result for long input and guarantees that the value fits an int. A number followed by other characters also keeps its present meaning, so "150%" still gives 150 and no separate step is needed to strip the percent sign. "0" still means fit.

With "abc" in the box, the present code stores 0 and posts the command, so the picture goes to fit. The new code finds neither the fit entry nor a number, leaves requestedZoom untouched, posts nothing and calls OnZoomBoxSync, which brings the box back to the current zoom. With "-50", the present code requests -50, while the new code refuses it in the same way. An empty field is refused too, unless the fit resource itself is empty. This matters beyond a deliberate close, because the zoom box reports its list found closed, so the handler can probably run while the user's text is still unfinished.

A test should put "abc", "-50" and an empty string into the box, run the close command, and check that requestedZoom is unchanged and that the box shows the current zoom. It should also confirm that "150%" requests 150 and that the fit entry's text requests 0. One thing still has to be checked: OnZoomBoxSync must rewrite the visible text even when the entry it selects is already the selected one. Otherwise the refused text could stay in the box, although the picture's zoom would still be right.

@@ -70,6 +70,25 @@
 // Pane 0 is the message pane, which the progress display covers. The sizes of the other two follow
 // their text in sizePane.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_PICTURE, ID_INDICATOR_POSITION};
+
+// Reads a zoom from the text of the zoom box. The fit entry, in any letter case, gives 0 and
+// "150%" gives 150. Text that is neither that entry nor starts with a number, or whose number is
+// negative, is refused: the answer is false and zoom keeps its value.
+bool readZoomText(const std::string& text, int& zoom)
+{
+    const CString fit = LoadText(IDS_ZOOM_FIT);
+    if (strcasecmp(text.c_str(), fit) == 0) {
+        zoom = 0;
+        return true;
+    }
+    // Only the first eight characters count, so the number always fits an int.
+    const std::string number = text.substr(0, 8);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || value < 0) return false;
+    zoom = int(value);
+    return true;
+}
 
 // Looks at the popup's own items, not into submenus. A failed count is -1, so the loop does not
 // run and the answer is false.
@@ -468,14 +487,15 @@
 void CMainFrame::OnZoomBoxClosed()
 {
     ::SetFocus(m_hWnd);
-    // Holds eight characters and the terminator; longer text is cut.
-    char text[9] = {};
+    char text[128] = {};
     ::GetWindowTextA(m_zoomBox.m_hWnd, text, sizeof text);
-    const size_t n = std::strlen(text);
-    if (n && text[n - 1] == '%') text[n - 1] = 0;
-    // "150%" becomes 150. Text that does not start with a number gives 0, the same value the fit
-    // entry has in OnZoomBoxSync.
-    State().requestedZoom = std::atoi(text);
+    int zoom = 0;
+    if (!readZoomText(text, zoom)) {
+        // The picture keeps its zoom, and the box goes back to showing it.
+        OnZoomBoxSync();
+        return;
+    }
+    State().requestedZoom = zoom;
     PostMessage(WM_COMMAND, ID_APPLY_REQUESTED_ZOOM);
 }
 
